The logging tests read captured output in two different ways. The line format test takes each line apart with its own inline parser. The test that divides records between handlers and hooks only searches the raw text for a word, and says nothing about the level, the logger name or how often a record arrives. Captured lines should be interpreted in one place, and both tests should compare complete records in order: level, logger and message. Then a duplicated or mislabelled record fails the test, and the line format is described once.

The line format test builds a regular expression, wraps the captured text in a string stream, loops over its lines and collects pairs of level and message. That is general work on captured output, yet it sits inside one test body. The logger name `shared.sentry` is written into the pattern itself, so no other test could use the parser as it stands.

The test for handlers and hooks captures output through the same `Captured` type, but falls back on `find` and `std::string::npos`. It repeats that comparison five times over three captures. The repetition is tiresome to read, because `EXPECT_NE` means "is present" and `EXPECT_EQ` means "is absent". It is also weak: it never checks that the hook saw `mine`, and a substring search cannot tell one occurrence from two.

A small `contains` helper would shorten those five lines, but it would keep the weakness and leave the parser stuck in the other test. `Captured` already owns the stream and sets the line formatter on the sink, so it is the natural place to turn the text back into records. I give it a `records()` method that returns level, logger and message for each line, in the order written. A `std::tuple` is enough for this: it already has equality, and GoogleTest can print it when a comparison fails, so a struct with its own operator would only add code.

Take a captured line such as `2026-12-16 08:12:32,123 [WARNING] shared.sentry: disk /tmp full`. The present loop turns it into the pair `WARNING` and `disk /tmp full`, and the logger name is checked only because the pattern contains it. With `records()` the same line gives `WARNING`, `shared.sentry` and `disk /tmp full`. The name moves from the pattern into the expected value, so a wrong logger name still fails the test, and the failure now displays the name that was found. The date, the time and the three digits after the comma are matched exactly as strictly as before.

For the second test, suppose the root handler received `mine` twice and `theirs` once. Both present searches on `root` succeed, so the duplicate goes unnoticed. Under the new comparison `root.records()` holds three records while `both` holds two, and the check fails. In the correct case `own` yields the single record `INFO`, `opensource-agent`, `mine`, and the hook and the root handler each yield that record followed by `INFO`, `shared.ws_client`, `theirs`. The logging header promises that hooks see every record passing the threshold and that root handlers take the records of every logger, so these exact lists are what the library should deliver.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. I use `ADD_FAILURE` for a line that does not match and print that line with it. The test still fails; the difference is that parsing goes on, so any later malformed lines are reported too. Skipping such a line silently would be wrong, because a capture expected to hold one record could then pass with garbage beside it.

The logger group is `\S+`, followed by a colon and a space. Names with dots, hyphens and underscores all match, and since the group cannot cross a space, a colon further into the message does not shift the split. The expected records are built as named variables before the comparisons, because the preprocessor splits macro arguments at commas inside braces.

Each positive and negative check of the old version follows from the exact lists. `own` equal to just `mine` implies that `theirs` is absent, and `both` covers each presence check on the hook and the root handler. Beyond that, the code needs direct includes for `std::string`, `std::tuple` and `std::vector`. No new test case is necessary, since the two existing tests exercise `records()` with one, two and four lines.

@@ -12,10 +12,16 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace logging = shared::logging;
 
 namespace {
+
+// Level name, logger name and message of one captured line.
+using Record = std::tuple<std::string, std::string, std::string>;
 
 struct Captured {
   std::ostringstream out;
@@ -23,6 +29,23 @@
   // members would hand the sink an unconstructed stream.
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   Captured() { sink->set_formatter(logging::line_formatter()); }
+
+  // The captured lines in the order written. The time ends in milliseconds after a comma; a line in
+  // any other format fails the test.
+  std::vector<Record> records() const {
+    const std::regex format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(\w+)\] (\S+): (.*)$)");
+    std::istringstream lines(out.str());
+    std::vector<Record> seen;
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, format)) {
+        seen.emplace_back(m[1].str(), m[2].str(), m[3].str());
+      } else {
+        ADD_FAILURE() << "not in the line format: " << line;
+      }
+    }
+    return seen;
+  }
 };
 
 class LoggingTest : public ::testing::Test {
@@ -46,19 +69,12 @@
   log->critical("down");
   // Below the threshold basic_config sets, so no line is expected for it.
   log->debug("hidden below the threshold");
-  // Groups capture the level name and the message; the time ends in milliseconds after a comma.
-  const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(\w+)\] shared\.sentry: (.*)$)");
-  std::istringstream lines(cap.out.str());
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    seen.emplace_back(m[1], m[2]);
-  }
   // Level names are upper case, WARNING rather than WARN, and appear in the order logged.
-  const std::vector<std::pair<std::string, std::string>> want{
-      {"WARNING", "disk /tmp full"}, {"INFO", "started"}, {"ERROR", "boom"}, {"CRITICAL", "down"}};
-  EXPECT_EQ(seen, want);
+  const std::vector<Record> want{{"WARNING", "shared.sentry", "disk /tmp full"},
+                                 {"INFO", "shared.sentry", "started"},
+                                 {"ERROR", "shared.sentry", "boom"},
+                                 {"CRITICAL", "shared.sentry", "down"}};
+  EXPECT_EQ(cap.records(), want);
 }
 
 TEST_F(LoggingTest, BeforeConfigurationWarningsReachStandardErrorBareAndInfoIsDropped) {
@@ -83,11 +99,12 @@
   logging::add_hook(hook.sink);
   agent->info("mine");
   other->info("theirs");
-  EXPECT_NE(own.out.str().find("mine"), std::string::npos);
-  EXPECT_EQ(own.out.str().find("theirs"), std::string::npos);
-  EXPECT_NE(hook.out.str().find("theirs"), std::string::npos);
-  EXPECT_NE(root.out.str().find("mine"), std::string::npos);
-  EXPECT_NE(root.out.str().find("theirs"), std::string::npos);
+  const Record mine{"INFO", "opensource-agent", "mine"};
+  const Record theirs{"INFO", "shared.ws_client", "theirs"};
+  const std::vector<Record> both{mine, theirs};
+  EXPECT_EQ(own.records(), std::vector<Record>{mine});
+  EXPECT_EQ(hook.records(), both);
+  EXPECT_EQ(root.records(), both);
 }
 
 TEST_F(LoggingTest, ExceptionInformationIsVisibleToHandlersDuringTheRecordOnly) {
